In debug builds, a CachedAudioBufferView gives no hint why it looks blank or misplaced. Make the debug output report what each rebuild got from the buffer, and say when a layout meets part views whose parts are deleted. Release builds should stay silent.

At present, changeListenerCallback takes the part views and lengthInSamples from the buffer, makes the views visible and calls resized, all without any output. layoutPartViews is just as quiet. If the view shows only its background, the buffer may have had no parts yet, it may have reported a length of 0, or its parts may have died since the last rebuild. Nothing at run time separates these causes.

The deleted case is the most misleading. CachedAudioPartView::getPart returns null once its part is gone, and such a view paints itself yellow. However, the placement loop probably gives it an empty span and moves it outside the visible area, just like a part that is scrolled away. The yellow warning then disappears at the next resize or scroll. I therefore count the views without a part before placement starts, and state whether the buffer itself is still alive. One total per layout pass is better than a message per view, because a long file has many parts. A pass with no dead parts prints nothing, so ordinary scrolling stays quiet, although repeated passes over dead parts do repeat the message.

For the rebuild, I print the view count and length just before resized, so the message precedes any layout message it leads to. The owner id and file path identify the buffer when several views are open. I use DBG rather than Logger::writeToLog because this is developer information and should not reach a user's log. The count sits under JUCE_DEBUG, so release builds do not pay for the extra loop.

Take a buffer of 600000 samples in 3 parts, with owner 7. A rebuild prints nothing today; afterwards it reports 3 part views, 600000 samples, owner 7 and the path. If that buffer is deleted and the view is then resized, today's code is silent, while the new code reports 3 of 3 part views without a part and a deleted buffer. A test should pin down that the view count, length and bounds are the same as before in both situations, since the messages only read state.

@@ -73,6 +73,11 @@
     for (auto* view : partViews)
         addAndMakeVisible (view);
 
+    // Shows what the buffer reported, so that an empty or misplaced view can be traced to it.
+    DBG ("CachedAudioBufferView: built " << partViews.size() << " part views for "
+         << lengthInSamples << " samples, owner " << alive->getOwnerId()
+         << ", file \"" << alive->getFilePath() << "\"");
+
     resized();
 }
 
@@ -91,6 +96,21 @@
     // A zero length would divide by zero below, so the views keep their old bounds.
     if (lengthInSamples <= 0)
         return;
+
+   #if JUCE_DEBUG
+    // A view whose part has been deleted is parked below like one that is scrolled away; this
+    // message tells the two apart.
+    int numDeadParts = 0;
+
+    for (auto* view : partViews)
+        if (view->getPart() == nullptr)
+            ++numDeadParts;
+
+    if (numDeadParts > 0)
+        DBG ("CachedAudioBufferView: " << numDeadParts << " of " << partViews.size()
+             << " part views have no part, the buffer "
+             << (getBuffer() != nullptr ? "is alive" : "has been deleted"));
+   #endif
 
     const int W = getWidth();
     const int H = getHeight();
